The download tests leave several promised endings of a transfer unchecked. Nothing exercises the redirect limit or the time limit on a whole transfer, and no failure is provoked at the address a redirect leads to. Stops are only tried while bytes keep arriving, not before the start or on a server that has gone quiet, and the pinned downloader is not stopped at all. Its failure mapping also omits stalled bodies and refused connections, and does not check the waits between attempts. Please cover these cases, since a regression there could hang or needlessly repeat a multi-gigabyte download.

The provider's contract lists several ways for a transfer to end: silence for `idleTimeout`, the overall `transferTimeout`, too many redirects, too many bytes, or a stopped token. The failure table already handles idle silence and the byte bound. It has no way to express the overall limit, because its `Case` carries `maximumBytes` and `idleTimeout` but nothing for `transferTimeout`. The redirect test runs with plain `options()`, so it says nothing about where the redirect limit lies.

For the redirect limit I want both sides of the boundary. The provider's default is five redirects, and the existing test follows a single one, so it would still pass if the limit were ignored or off by one upwards. Setting `maximumRedirects` to 1 in that test makes the one redirect exactly the allowed number. The check on the body and the two requests stays as it is, and an implementation that counts one too few now fails there.

The other side gets its own test with `maximumRedirects` at 0. A request for `/redirect?to=` with the address of `/ok` on cdn.test must then end in `Code::httpTooManyRedirects`. With the present setup the same address comes back with status 200. I also check that the server saw one path only, since an implementation that fetches the second address and then complains would satisfy a check on the error code alone. That is why this is a separate test and not another table row.

The same test then downloads `/ok` directly through the same provider. The limit counts redirects, not requests, so a direct address has to work even when no redirect is allowed. It also shows that the refused transfer leaves nothing behind in the provider that spoils the next call.

For the overall limit, the table is the right home, because the expectations are the ones each row already gets: the right code, an empty folder and one line at warn. I give `Case` a `transferTimeout` whose default is taken from a default-constructed `Options`, so existing rows keep the provider's own value and no second copy of that number has to be maintained.

The new row uses `/stall` with an idle timeout of 20 seconds and a transfer timeout of 1 second. The error code alone is not enough here, because both limits report `Code::timedOut`. If the overall limit were ignored, the row would still pass after 20 seconds of silence. So the loop also measures the time and requires less than 20 seconds. A run ended by the 20-second idle limit cannot meet that, while one ended by the 1-second limit has plenty of room on a slow machine. The bound holds for the other rows too, as none of them should wait that long.

Failures behind a redirect matter because model hubs commonly answer with a redirect to another host, so the second address is where the bytes come from. The table has a refused connection, an unknown name and a wrong certificate only as direct addresses. I add the same three behind `/redirect?to=`, with the same expected codes: `cannotConnectToHost`, `cannotFindHost` and `serverCertificateUntrusted`. A provider that reported the redirect's own answer, or treated the second host differently, would be caught.

Stops need two more situations. The first is a token that is stopped before the call. The contract says a stopped token means `CancellationError`, so I expect that, an empty download folder and no line logged as a failure. I do not assert whether a line is logged as stopped, because the contract leaves open whether a download that never begins has one. A second call with a fresh token then has to succeed, and its file must be the only one in the folder.

The second situation is a server that has gone quiet. As long as bytes arrive, each one gives the transfer a chance to look at the token, so a stop during steady traffic does not prove that a silent connection can be interrupted. With `/stall` there is no such help. The first progress report starts a thread that waits 500 milliseconds and then requests the stop, by which time the server's partial body has most probably arrived.

I measure from the moment of the stop to the return of `download` and require less than 10 seconds, half the idle timeout. The provider promises to end at once, but a tight bound would mainly test the scheduler. The time of the stop is written by the other thread, so I join that thread before reading it, which avoids a data race. If no progress ever came, there would be no thread to join, so an assertion guards that first.

The pinned downloader sits on top and retries, which makes stops more delicate. Its contract says a cancellation is neither mapped nor retried. I test a stop from the progress closure during `/slow`, and a stop from inside the retry delay after a 503. In both cases `CancellationError` must come out and the server must have seen one request. The recorded delays are empty in the first case and hold just attempt 1 in the second. The delay closure calls `recordDelay_` before it stops, so the test does not really sleep.

The mapping test covers a dropped connection, a redirect to http and an endless body. I add `/stall` with a 500-millisecond idle timeout and a redirect to the closed port. Both are network failures, so each should use all three attempts and end as `retryable(networkUnavailable)`. The redirect row can count its requests because each attempt starts at the test server again. The stalled row needs a per-case idle timeout, otherwise its three attempts would take about a minute.

That test also clears `delays_` for each case and then checks the number of requests but never the delays. I add a check that the number of delays is one less than the number of requests. For `/drop`, three requests mean two delays, and for the redirect to http, one request means none. Under that test's present checks a downloader that retried without waiting, or waited once more after its last attempt, would go unnoticed.

I considered a chain of several redirects to reach the default limit, but that depends on how the test server reads an address nested inside another one. Moving the limit down to 0 and 1 tests the same boundary with a single redirect, which the server is already known to answer. Everything else also uses server paths that the tests here already use, so the server script can stay as it is.

@@ -293,7 +293,10 @@
 // cdn.test, with its own Host header, and neither request may carry more than host and accept: no
 // cookies, credentials or other headers of the client's own.
 TEST_F(CurlModelFileDownloadProviderTest, TheHubsRedirectToAnotherHttpsHostIsFollowedWithAPlainGet) {
-  CurlModelFileDownloadProvider provider(options(), FileSystem::standard(), log_.logger(), uptime_);
+  // One redirect is exactly what this limit allows, so a limit that counts one too few fails here.
+  auto configured = options();
+  configured.maximumRedirects = 1;
+  CurlModelFileDownloadProvider provider(configured, FileSystem::standard(), log_.logger(), uptime_);
   const auto result = download(provider, url("/redirect?to=" + url("/ok", "cdn.test")));
 
   EXPECT_EQ(result.statusCode, 200);
@@ -309,6 +312,27 @@
     for (const auto& [name, value] : request["headers"].items()) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"host", "accept"})) << request.dump();
   }
+}
+
+// With no redirect allowed, the first one ends the transfer, and the address it names is never
+// asked for. The limit counts redirects, not requests, so a direct address still downloads.
+TEST_F(CurlModelFileDownloadProviderTest, ARedirectBeyondTheLimitIsNotRequested) {
+  auto configured = options();
+  configured.maximumRedirects = 0;
+  CurlModelFileDownloadProvider provider(configured, FileSystem::standard(), log_.logger(), uptime_);
+  try {
+    download(provider, url("/redirect?to=" + url("/ok", "cdn.test")));
+    ADD_FAILURE() << "downloaded";
+  } catch (const ModelFileTransferException& error) {
+    EXPECT_EQ(error.code(), Code::httpTooManyRedirects) << error.what();
+  }
+  const auto paths = server_.paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].starts_with("/redirect"));
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
+  EXPECT_EQ(log_.entries("model_file_download_failed").size(), 1u);
+
+  EXPECT_EQ(download(provider, url("/ok")).statusCode, 200);
 }
 
 // An error status is answered, not thrown; its body lands in the file, and the caller decides what
@@ -334,6 +358,8 @@
     std::optional<Code> transferError;  // none: the size bound
     std::int64_t maximumBytes = kBodyBytes;
     std::chrono::milliseconds idleTimeout = std::chrono::seconds(20);
+    // The provider's own default, unless a case sets a limit on the whole transfer.
+    std::chrono::seconds transferTimeout = CurlModelFileDownloadProvider::Options{}.transferTimeout;
   };
   const std::vector<Case> cases = {
       {"redirect to http", url("/redirect?to=" + url("/ok", "cdn.test").replace(0, 5, "http")), Code::unsupportedURL},
@@ -349,11 +375,24 @@
       {"announced size beyond the pin", url("/ok"), std::nullopt, kBodyBytes - 1},
       {"delivered size beyond the pin", url("/close-delimited"), std::nullopt, kBodyBytes - 1},
       {"endless body", url("/endless"), std::nullopt, 4 * kBodyBytes},
+      // The idle timeout would end this one as timed out too, but only after 20 seconds; the time
+      // check below tells the two limits apart.
+      {"whole transfer over its time", url("/stall"), Code::timedOut, kBodyBytes, std::chrono::seconds(20),
+       std::chrono::seconds(1)},
+      // The address a redirect leads to fails just as a direct one does.
+      {"redirect to a refused connection",
+       url("/redirect?to=https://closed.test:" + std::to_string(closedPort()) + "/ok"), Code::cannotConnectToHost},
+      {"redirect to a name that does not resolve", url("/redirect?to=https://nowhere.test/ok"), Code::cannotFindHost},
+      {"redirect to a certificate for another name",
+       url("/redirect?to=https://hub.test:" + std::to_string(elsewhere.port()) + "/ok"),
+       Code::serverCertificateUntrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t failedBefore = log_.entries("model_file_download_failed").size();
+    const auto started = std::chrono::steady_clock::now();
     auto configured = options(c.idleTimeout);
+    configured.transferTimeout = c.transferTimeout;
     // The list now has two hub.test entries that differ only in port, so the port in each address
     // picks the server.
     configured.resolve.push_back("hub.test:" + std::to_string(elsewhere.port()) + ":127.0.0.1");
@@ -372,6 +411,9 @@
       EXPECT_EQ(error.error().expected, c.maximumBytes);
       EXPECT_GT(error.error().actual, c.maximumBytes);
     }
+    // A transfer that only the 20-second idle timeout ended would take at least that long, so each
+    // case must have ended for its own reason.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // Whatever the failure, the partial file must be gone once the call returns.
     EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
     const auto failed = log_.entries("model_file_download_failed");
@@ -447,6 +489,63 @@
   }
 }
 
+// A token stopped before the call ends it as a cancellation, not as a failure, and leaves no file.
+// The stop belongs to that call alone: the same provider downloads again with a fresh token.
+TEST_F(CurlModelFileDownloadProviderTest, ATokenStoppedBeforehandLeavesNoFileAndTheNextDownloadSucceeds) {
+  CurlModelFileDownloadProvider provider(options(), FileSystem::standard(), log_.logger(), uptime_);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(download(provider, url("/ok"), nullptr, kBodyBytes, stop.get_token()), CancellationError);
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
+  EXPECT_TRUE(log_.entries("model_file_download_failed").empty());
+
+  const auto result = download(provider, url("/ok"));
+  EXPECT_EQ(result.statusCode, 200);
+  EXPECT_EQ(testing::readFile(result.temporaryFile, kBodyBytes + 1), body_);
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{result.temporaryFile.filename().string()});
+}
+
+// A server that has gone quiet cannot delay a stop. /stall sends part of the body and then nothing
+// more, so no arriving byte wakes the transfer, and the stop alone has to end it long before the
+// 20-second idle timeout would.
+TEST_F(CurlModelFileDownloadProviderTest, AStopEndsATransferWhoseServerHasGoneQuiet) {
+  CurlModelFileDownloadProvider provider(options(), FileSystem::standard(), log_.logger(), uptime_);
+  std::stop_source stop;
+  std::int64_t lastReceived = 0;
+  // Written by the stopper thread and read only after that thread is joined.
+  std::chrono::steady_clock::time_point stoppedAt;
+  // Declared outside the closure so that the thread outlives the callback that starts it.
+  std::jthread stopper;
+  EXPECT_THROW(provider.download(stop.get_token(), url("/stall"), kBodyBytes,
+                                 [&](double, std::int64_t received, std::optional<std::int64_t>) {
+                                   lastReceived = received;
+                                   if (stopper.joinable()) return;
+                                   // The wait gives the part that /stall does send time to
+                                   // arrive, so the stop meets a silent connection.
+                                   stopper = std::jthread([&stoppedAt, source = stop]() mutable {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                     stoppedAt = std::chrono::steady_clock::now();
+                                     source.request_stop();
+                                   });
+                                 }),
+               CancellationError);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopper.joinable()) << "no progress was reported";
+  stopper.join();
+
+  // Half the idle timeout: generous for a slow machine, yet out of reach for a transfer that only
+  // the timeout ends.
+  EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(10));
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
+  const auto stopped = log_.entries("model_file_download_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  const auto received = stopped[0]["received_bytes"].get<std::int64_t>();
+  EXPECT_GT(received, 0);
+  EXPECT_GE(received, lastReceived);
+  EXPECT_LT(received, static_cast<std::int64_t>(kBodyBytes));
+  EXPECT_TRUE(log_.entries("model_file_download_failed").empty());
+}
+
 // A download killed mid-body (kill -9, as a power loss would end it) cannot remove its
 // file. While its process lives the file is in use and stays; once it is dead, the
 // next download removes it, and so does the clean-up the application runs at launch.
@@ -631,6 +730,32 @@
   }
 }
 
+// A stop reaches the caller as a cancellation, not as one of the lifecycle's errors, and no further
+// attempt follows it, whether it comes during a transfer or during the delay after a failed one.
+TEST_F(PinnedDownloadOverCurlTest, AStopIsNeitherMappedNorRetried) {
+  for (const bool inTheDelay : {false, true}) {
+    SCOPED_TRACE(inTheDelay ? "stopped in the retry delay" : "stopped mid-transfer");
+    delays_.clear();
+    const std::size_t before = server_.paths().size();
+    std::stop_source stop;
+    CurlModelFileDownloadProvider provider(options(), FileSystem::standard(), log_.logger(), uptime_);
+    // Only a failed attempt gets here, so mid-transfer stops must leave delays_ empty.
+    LocalModelPinnedArtifactDownloader downloader(provider, FileSystem::standard(), 3,
+                                                  [&](std::stop_token token, int attempt) {
+                                                    recordDelay_(token, attempt);
+                                                    stop.request_stop();
+                                                  });
+    EXPECT_THROW(downloader.download(stop.get_token(), pin(inTheDelay ? "/sequence/stopped/503" : "/slow"),
+                                     [&](const LocalModelArtifactTransfer&) {
+                                       if (!inTheDelay) stop.request_stop();
+                                     }),
+                 CancellationError);
+    EXPECT_EQ(server_.paths().size() - before, 1u);
+    EXPECT_EQ(delays_, inTheDelay ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
+  }
+}
+
 // Each retry starts again from the pinned redirect, not from the address it led to: the paths are
 // redirect, signed address (503), redirect, signed address (200).
 TEST_F(PinnedDownloadOverCurlTest, ARetryStartsAgainFromThePinnedAddress) {
@@ -647,14 +772,16 @@
   EXPECT_EQ(delays_, std::vector<int>{1});
 }
 
-// The mapping this case expects: a dropped connection is retried three times as
-// networkUnavailable; a redirect to http gets one request as unexpectedAdapterFailure; a body
-// beyond the pin is retried three times as trustVerificationFailed.
+// The mapping this case expects: a dropped connection, a stalled body and a redirect to a port
+// nothing listens on are each requested three times and end as networkUnavailable; a redirect to
+// http gets one request as unexpectedAdapterFailure; a body beyond the pin is requested three times
+// and ends as trustVerificationFailed.
 TEST_F(PinnedDownloadOverCurlTest, TransferFailuresMapOntoTheLifecyclesErrors) {
   struct Case {
     std::string path;
     std::int64_t requests;
     LocalModelOperationError error;
+    std::chrono::milliseconds idleTimeout{20'000};
   };
   using Reason = LocalModelFailureReason;
   const std::vector<Case> cases = {
@@ -662,12 +789,18 @@
       {"/redirect?to=" + url("/ok", "cdn.test").replace(0, 5, "http"), 1,
        LocalModelOperationError::retryable(Reason::unexpectedAdapterFailure)},
       {"/endless", 3, LocalModelOperationError::retryable(Reason::trustVerificationFailed)},
+      // A short idle timeout, since all three attempts have to run into it.
+      {"/stall", 3, LocalModelOperationError::retryable(Reason::networkUnavailable), std::chrono::milliseconds(500)},
+      // Each attempt starts at the redirect again, so the server counts the attempts even though
+      // the refused connection never reaches it.
+      {"/redirect?to=https://closed.test:" + std::to_string(closedPort()) + "/ok", 3,
+       LocalModelOperationError::retryable(Reason::networkUnavailable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     delays_.clear();
     const std::size_t before = server_.paths().size();
-    CurlModelFileDownloadProvider provider(options(), FileSystem::standard(), log_.logger(), uptime_);
+    CurlModelFileDownloadProvider provider(options(c.idleTimeout), FileSystem::standard(), log_.logger(), uptime_);
     LocalModelPinnedArtifactDownloader downloader(provider, FileSystem::standard(), 3, recordDelay_);
     try {
       downloader.download({}, pin(c.path), {});
@@ -678,6 +811,8 @@
     // The request count is taken as a difference from the count before this case, since the
     // server's log spans all cases.
     EXPECT_EQ(static_cast<std::int64_t>(server_.paths().size() - before), c.requests);
+    // One delay between two attempts and none after the last: three requests mean two delays.
+    EXPECT_EQ(static_cast<std::int64_t>(delays_.size()), c.requests - 1);
     EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
   }
 }
